Several line motion tests pass without proving what their names say. The test for a ball outside the chain looks only after a push and an opposite pull, so two wrong moves cancel out. Two knock-back tests never confirm that a knock-back is under way. The `pauseroll` check looks at the schedule but not at whether the ball stands still. The test without a game scene never checks that nothing is reported, and its final push is given to the tail although the head is the ball at the end. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the test for a ball that has left the chain. It calls `pushBallMove(gone, 5)` and then `pullBallMove(gone, -5)`, and looks at the steps only after both calls. The two moves have equal size and opposite sign, so the final step says nothing about whether either call moved the ball.

With numbers, `gone` stands at step 440. Suppose both functions lose their check for balls outside the chain. The push takes the ball to 445, the pull brings it back to 440, and `EXPECT_EQ(gone->getStep(), 440)` still holds. If the same checks run directly after the push, they see 445 and fail there, with a message that names the push. A correct program gives 440 after each call, so the sharper test passes on it.

That test also has nothing behind the removed ball. The head at 500 can betray a push that runs through `gone`, but no ball can betray a pull. I put a third ball at 380, so the rest of the chain is 500 and 380 once `gone` is taken out. Touching balls are at most 60 steps apart, so each remaining ball is a neighbour that a wrong move of `gone` could carry along. I also compare the position with the one read before the moves, because a picture that shifts while the step stays put would be just as wrong.

I consider using a fresh line for each direction, but it adds setup without adding information. Once the state is confirmed as untouched after the push, the pull starts from the same known state. Using different distances, such as 5 and -7, would also avoid the cancellation. It would still leave the reader to work out which call went wrong, so checking after each call is the better choice.

The two knock-back tests share a different weakness, which is an unchecked premise. One removes the knocked-back balls, lays out new ones in the same places and expects the new ones to stand still. If `addBallToRollback` recorded nothing at all, the new balls would stand still as well, and the later expectation that no record is left would hold trivially. The test is meant to show that a live record leaves new balls alone, so it has to establish that a live record exists.

After two frames at 8 steps a frame, balls laid out at 1000, 940 and 880 stand at 984, 924 and 864. I check those steps, and that `getRollbacks()` is not empty, just before the balls are taken away. The record check is an `ASSERT`, because everything after it is meaningless without the record. The step check is an `EXPECT`, since a wrong distance is worth reporting but does not make the rest of the test useless.

The other test fails the line in the middle of a knock-back. Its comment says that two frames use 16 of the 120 steps, yet no check confirms it. If the knock-back were missing, the test would quietly become one about an ordinary failing line. The head starts at 1900, so it must be at 1884 at that moment, with the record present and `hitRollback` scheduled. I place these checks before `fail()`, because afterwards the line may drop the knock-back for good reasons, and I do not want to pin that down here.

For `pauseroll`, the present check is that `pushInBall` is no longer scheduled and that the line calls itself paused. Those are two internal signs, not the outcome. `GameLine` has several callbacks that move balls, and its contract for `pauseroll` is that every motion stops until `start()` runs again. So I read the head's step, let 30 frames pass and expect the same step. At 60 steps a second, a push that kept running would move the ball by about 30 steps in that time, so the check has plenty of room to notice it.

The test without a game scene has two separate problems. Its name promises that nothing is reported, but it never looks at the counters of the recording scene. It could not safely do so either, because `removeFromParent()` releases the scene, and the child list is probably its last owner. Holding it in a `velk::RefPtr` before the removal keeps it alive for the length of the test. The counters for the roll-in, the balls, the push and both failure reports can then be read at the end, and each has to be 0.

The second problem is the last push. The test sets only the head to `kLength` and then pushes the tail by 1. After 300 frames of rolling in and pushing, the other balls are probably hundreds of steps behind the end, so a push from the tail carries the touching balls near it and not the head. With `kLength` at 2000, the head stays at 2000 and no ball passes the end, although the comment says so. Whether the failure check also looks at a head that did not move is something I would have to confirm, and the test should not depend on it.

Pushing the head itself removes that doubt: it goes from 2000 to 2001, and I check that step so the premise is visible. The test that delays a failure during an insertion already uses this same move to raise the report when a scene is present. Here the state must remain `LINE_PUSHING`, because passing the end only reports a failure, and the report has nowhere to go. The existing state check keeps that meaning and now follows a push that really crosses the end.

None of this needs a change outside the tests. I keep the existing expectations, apart from splitting the one for the removed ball into a check per move and adding the ball at 380 to its list. The remaining risk is timing, so I use only step values that follow from the 8 steps a frame these tests already rely on, and I compare the paused head with its own earlier step instead of a computed number.

@@ -117,13 +117,24 @@
     TestLine* line = makeLine(0);
     line->put(500);
     Ball* gone = line->put(440);
+    line->put(380);
     // The ball leaves the chain's list but not the scene, so it can still be passed in. Both moves
-    // must then leave it and the remaining chain alone.
+    // must then leave it and the remaining chain alone. It has a neighbour on either side, which a
+    // push or a pull running through it would carry along.
     line->removeFromChain(gone);
+    const velk::Vec2 place = gone->getPosition();
+    const std::vector<int> rest = {500, 380};
+    ASSERT_EQ(line->steps(), rest);
+    // Each move is checked before the next one. The two are opposite, so a ball wrongly moved by
+    // both would go from 440 to 445 and stand at 440 again at the end.
     line->pushBallMove(gone, 5);
+    EXPECT_EQ(line->steps(), rest) << "push";
+    EXPECT_EQ(gone->getStep(), 440) << "push";
+    EXPECT_EQ(gone->getPosition(), place) << "push";
     line->pullBallMove(gone, -5);
-    EXPECT_EQ(line->steps(), std::vector<int>{500});
-    EXPECT_EQ(gone->getStep(), 440);
+    EXPECT_EQ(line->steps(), rest) << "pull";
+    EXPECT_EQ(gone->getStep(), 440) << "pull";
+    EXPECT_EQ(gone->getPosition(), place) << "pull";
 }
 
 TEST_F(GameLineMotion, NearTheHoleTheChainMovesAtHalfSpeedWithoutDoubleHalving) {
@@ -354,6 +365,11 @@
     // Two frames use 16 of the 120 steps, so the knock-back is still active when the line fails.
     // Five balls out of 100 would also call for a refill, which a failed line has to refuse.
     frames(2);
+    // Checked before the failure: without a knock-back in progress, the rest would only show how an
+    // ordinary line fails. The head has come back from 1900 by 2 * 8 steps.
+    ASSERT_FALSE(line->getRollbacks().empty());
+    ASSERT_TRUE(line->isScheduled(&GameLine::hitRollback));
+    EXPECT_EQ(line->head()->getStep(), 1884);
     line->fail();
     line->checkRollInBall();
     int created = line->getCreatedCount();
@@ -374,6 +390,10 @@
     for (int i = 0; i < 3; ++i) line->put(1000 - 60 * i);
     line->addBallToRollback(line->head(), 3);
     frames(2);
+    // The knock-back must be under way before its balls go. Without a record the new balls would
+    // stand still in any case, and the checks below would prove nothing.
+    ASSERT_FALSE(line->getRollbacks().empty());
+    EXPECT_EQ(line->steps(), (std::vector<int>{984, 924, 864}));
     // The loop runs over a copy, because removeFromChain changes the list being walked.
     for (Ball* ball : std::vector<Ball*>(line->getBalls().begin(), line->getBalls().end())) {
         line->removeFromChain(ball);
@@ -462,13 +482,22 @@
     line->pauseroll();
     EXPECT_FALSE(line->isScheduled(&GameLine::pushInBall));
     EXPECT_TRUE(line->isPaused());
+    // The push is only one of the callbacks that move balls, so the schedule alone does not show
+    // that the line stands still. At 60 steps a second a running push would add about 30 steps
+    // here.
+    at = line->head()->getStep();
+    frames(30);
+    EXPECT_EQ(line->head()->getStep(), at);
 }
 
 TEST_F(GameLineMotion, WithoutAGameSceneTheLineKeepsMovingAndReportsNothing) {
     // The line is put straight under the root scene, so it finds no node to report to. Passing the
     // end only reports a failure and does not itself change the state, hence the line is still
     // pushing at the end.
+    // The scene is held, so that it outlives its removal and its counters can be read at the end.
+    velk::RefPtr<RecordingScene> hold = game;
     game->removeFromParent();
+    ASSERT_EQ(game->getParent(), nullptr);
     TestLine* line = TestLine::create("path/line.xml", 1, 30, 5, 100);
     scene->addChild(line);
     line->start();
@@ -477,7 +506,17 @@
     EXPECT_GT(line->getCreatedCount(), 5);
     EXPECT_GT(line->getFirstBallStep(), 300);
     line->head()->setStep(kLength, true);
-    line->pushBallMove(line->tail(), 1);  // past the end, nobody to tell
+    // The head now stands alone at the end, far ahead of the other balls. The push is therefore
+    // given to the head itself, since one given to the tail would not carry it along.
+    line->pushBallMove(line->head(), 1);  // past the end, nobody to tell
+    EXPECT_EQ(line->head()->getStep(), kLength + 1);
+    // The line has started, made balls, gone over to pushing and passed the end. On stage the scene
+    // would have counted each of these; off stage it must have heard of none.
+    EXPECT_EQ(game->startRollIn, 0);
+    EXPECT_EQ(game->ballNum, 0);
+    EXPECT_EQ(game->pushing, 0);
+    EXPECT_EQ(game->failing, 0);
+    EXPECT_EQ(game->fail, 0);
     EXPECT_EQ(line->getState(), LINE_PUSHING);
 }
 
